When the output asks for simulated results, the objective sections still give just the optimiser's three figures, so a reader cannot compare the simulated economy with the plan. Once a simulation has run, such non-XML output should also contain the objective's simulated figures, labelled with their attribute names.

TARQ_write_objective_sections takes grand_total, total and sum_penalties from average_objective and never looks at out.simulated. The objective also carries simulated values in component_values, namely sim_grand_total, sim_rsv_end_value, sim_market_sale_buy, sim_startup_costs and sim_rsv_penalty. A file meant to present simulated results therefore shows the optimised objective alone, with nothing to set against it.

I want to append the simulated figures after the three existing ones instead of substituting them. Substitution would suit "total", but I see no simulated field that clearly matches "total_ex_penalties", and a mix of simulated and optimised values under the old labels would mislead. Since the rows feed one loop, changing the fixed array of three into a vector lets the extra rows go through the same writing code. I look the components up by name with TARQ_objective_component_index, so the table does not depend on element numbers. That function returns kComponentCount for an unknown name, so I read with at(), which makes a misspelt name throw instead of reading past the end.

The extra rows need both out.simulated and a non-zero sim_results_present. Without the second condition, a system that has not been simulated could print figures that look like real results, because the component values start at zero. The early return for XML output and for a missing average objective stays in front of all this. I still have to check that the frame for the simulation files calls this writer, and that the simulator fills these components on average_objective; I expect that it does.

Suppose grand_total is 1000 and sim_grand_total is 950, with out.simulated set and sim_results_present equal to 1. Today the rows are "total" with 1000 and the two other optimised figures. Afterwards these three come first, followed by five more, starting with "sim_grand_total" at 950. With out.simulated false, or with sim_results_present equal to 0, there are still three rows. A test should pin down both row counts, the order and labels of the simulated rows, and that XML output still gets none.

@@ -80,6 +80,12 @@
   }
   return status;
 }
+
+// The simulated figures of the objective, in the order in which they are written. Each entry is
+// both the name of the component value and the label of its section.
+constexpr std::array<const char*, 5> kSimulatedObjectiveFigures = {
+    "sim_grand_total", "sim_rsv_end_value", "sim_market_sale_buy", "sim_startup_costs", "sim_rsv_penalty",
+};
 
 }  // namespace
 
@@ -166,18 +172,25 @@
   return status;
 }
 
-// Writes three single figures as constant series so that they can go through the ordinary series
-// writer. The XML form and a system without an average objective get none of them.
+// Writes single figures as constant series so that they can go through the ordinary series
+// writer: three optimised ones, then the simulated ones where the output asks for them. The XML
+// form and a system without an average objective get none of them.
 int TARQ_write_objective_sections(const SectionOutput& out) {
   const TARQ_OBJECTIVE* objective = out.system->average_objective.get();
   if (out.xml || objective == nullptr) return 0;
   // Labels and field names differ: "total" is `grand_total`, while the field called `total` is
   // written as "total_ex_penalties".
-  const std::array<std::pair<const char*, double>, 3> rows{{
+  std::vector<std::pair<const char*, double>> rows{
       {"total", objective->grand_total},
       {"total_ex_penalties", objective->total},
       {"penalties", objective->sum_penalties},
-  }};
+  };
+  // Without a finished simulation the simulated components are no results, so they are left out.
+  if (out.simulated && out.system->sim_results_present != 0) {
+    for (const char* name : kSimulatedObjectiveFigures) {
+      rows.emplace_back(name, objective->component_values.at(TARQ_objective_component_index(name)));
+    }
+  }
   int status = 0;
   for (const auto& [label, value] : rows) {
     // The series is built anew for each row and freed at the end of the pass. Its unit has to be
